DBRadioGroup lets a form give its items field values of their own through SetValues, but the data widget tests exercise radio groups only where an item's index is the field's value. Add coverage for a group whose items carry their own values, including one item left on its default. It should check both what is shown and what is written, so that a mix-up of index and value is caught.

The existing radio group check ends by clicking item 1, posting, and expecting Mode to be 1 and ItemIndex to be 1. Index and value are the same number there, so an implementation that ignored SetValues would still pass. DataWidgets.h promises more: items may be given values by index, items without one keep the default, and an empty or unknown value checks nothing. The opening comment of the tests describes DBRadioGroup in terms of showing the row and writing in edit state, and does not mention items with values of their own.

I keep Mode of TableKDEvents as the field, because the neighbouring check already writes integers to it. A new case is better than calling SetValues inside the existing one, since the index rule and the value rule should fail separately. I considered a boolean field with swapped values, but two states give too few combinations to tell a missing value from a wrong mapping. Three items with the values 7 and 0 are enough: item 0 stands for 7, item 1 for 0, and item 2 has no value given and so still stands for 2.

Two rows show the difference best. By index, Mode 7 has no item among three and gives -1; with the given values it must give 0. By index, Mode 1 gives item 1; with the given values it must give -1, because item 1 now stands for 0 and no other item stands for 1. Mode 0 must give 1 and Mode 2 must give 2. An empty Mode must give -1, which matters here because 0 is a real value of item 1 and an empty field must not be taken for it.

Writing needs the same care. In edit state on the row with Mode 7, a click on item 1 must put 0 into the field, where an index write would leave 1. A click on item 2 must put 2 there, which confirms the default on the way out as well. Cancel must bring back item 0 for the stored 7. A second edit then clicks item 1 and posts, so that the stored 0 is read back as item 1. Since toInt also gives 0 for an empty value, I check IsNull next to it after the post.

I set the items and values after Bind and then call First before reading ItemIndex. The last added row is current at that point, so First moves the view and the group reads the row again. That way the case does not depend on whether SetValues itself reloads, which the header leaves open. The comparison of the field's value with the given integers probably goes through QVariant, so plain ints should match whatever integer width the store returns. The opening comment gains a sentence on this, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * step, for column widths and for touch colours. DBLookupComboBox is checked for listing the
  * guards, following their rows and writing a key only while its data view is being edited. DBEdit,
  * DBCheckBox and DBRadioGroup are checked for showing the current row, writing only in edit state
- * or by entering it, and holding still while controls are off. The helpers act as a user would:
- * choosing a list item, typing key by key, reading items.
+ * or by entering it, and holding still while controls are off. DBRadioGroup is also checked with
+ * items that stand for values of their own instead of their indexes. The helpers act as a user
+ * would: choosing a list item, typing key by key, reading items.
  */
 #include <gtest/gtest.h>
 
@@ -458,3 +459,41 @@
     EXPECT_EQ(rounds.Value("Mode").toInt(), 1);
     EXPECT_EQ(mode.ItemIndex(), 1);
 }
+
+TEST_F(DataWidgetsTest, RadioGroupItemsMayHaveValuesOfTheirOwn) {
+    View& rounds = dm->TableKDEvents();
+    Add(rounds, {{"DateReg", Stamp(5, 8)}, {"Mode", 7}});
+    Add(rounds, {{"DateReg", Stamp(6, 8)}, {"Mode", 0}});
+    Add(rounds, {{"DateReg", Stamp(7, 8)}, {"Mode", 2}});
+    Add(rounds, {{"DateReg", Stamp(8, 8)}, {"Mode", 1}});
+    Add(rounds, {{"DateReg", Stamp(9, 8)}});
+    DBRadioGroup mode;
+    mode.Bind(&rounds, "Mode");
+    mode.SetItems({"Строго", "Любой", "По порядку"});
+    // Item 2 is given no value and keeps its index, 2.
+    mode.SetValues(QVariantList{7, 0});
+    // Mode 1 is the index of an item but the value of none, so it checks nothing, as an empty
+    // Mode does.
+    const int expected[] = {0, 1, 2, -1, -1};
+    rounds.First();
+    for (int want : expected) {
+        EXPECT_EQ(mode.ItemIndex(), want) << rounds.RecNo();
+        rounds.Next();
+    }
+
+    // A click writes the item's value, not its index.
+    rounds.First();
+    rounds.Edit();
+    mode.Buttons()->button(1)->click();
+    EXPECT_EQ(rounds.Value("Mode").toInt(), 0);
+    mode.Buttons()->button(2)->click();
+    EXPECT_EQ(rounds.Value("Mode").toInt(), 2);
+    rounds.Cancel();
+    EXPECT_EQ(mode.ItemIndex(), 0);
+    rounds.Edit();
+    mode.Buttons()->button(1)->click();
+    rounds.Post();
+    EXPECT_FALSE(rounds.IsNull("Mode"));  // a stored 0, not an empty value
+    EXPECT_EQ(rounds.Value("Mode").toInt(), 0);
+    EXPECT_EQ(mode.ItemIndex(), 1);
+}
